The settings record spells out the General values twice, once for loading and once for saving, and the Actions key does the same for its two mass-delete limits. A setting added to one list and forgotten in the other compiles cleanly and then silently fails to persist. Describe each saved General and Actions setting in one place that both Load and Save use, including the rule that an unknown time-rule number counts as automatic. The value names, defaults, accepted numbers and written order must stay as they are, so existing stores read and write the same.

LoadGeneral assigns its fields one statement at a time, from GridlinesList to LogFileName, and Save has a parallel run of SetDwordValue and SetStringValue calls for the same eleven names. The two runs are tied together only by the spelling of the string literals. If I add a field to the first run and forget the second, the program compiles, loads the default each time and never stores what the user chose. A typo in one of the literals has the same effect.

The Actions key is already half way to something better. kActionFlags lists fifteen flags with name, member pointer and default, and both directions loop over it. But FlagField can only point at a SettingValue<bool>, so MassDeleteCount and MassDeletePercent fall outside the table and are again written out by hand in LoadActions and in Save. The limit of the existing mechanism is the type of its member pointer, and that is what I want to lift.

The obvious small step would be a NumberField struct with its own table, and a third one for texts. I reject that because of order. Save writes the General key with numbers sitting between flags: LogActivate comes after IgnoreTwoSeconds, and LogFileName is last. Separate tables per type would write all flags first and then the numbers, so a fresh store would probably list its values differently from today. Nothing would break when reading, but the arrangement of a user's file should not shift because of an internal cleanup.

So I want one row type, StoredField, that can hold a flag, a number or a text. It carries three member pointers of which exactly one is set, and an overloaded constructor picks the right one from the type of the pointer it receives. A std::variant of three small structs would also work, but every row would then need to name its struct, including the fifteen Actions rows that are fine as they stand. With constructors those rows keep their exact text and only the array type above them changes.

The constructors are also a small safeguard. FlagField is an aggregate, so an array declared one element too long is padded with a null name and a null member pointer, which goes wrong only when the loop reaches it. StoredField has no default constructor, so a table with fewer rows than its declared size does not compile, and too many rows are refused as they are now. I make the constructors constexpr, so the tables can be initialised statically and are ready even if some CSettings object is loaded early in program start.

ReadTimeRule is the one special reader in the General list. It reads a number with TimeRuleAutomatic as the default and accepts it only up to TimeRuleNever, otherwise it returns TimeRuleAutomatic. In general terms that is a default plus a largest accepted number, so the number constructor takes an optional max, and LoadFields returns to the default when the stored value is above it. The two time-rule rows pass TimeRuleNever, and the other number rows leave max at UINT32_MAX, which accepts every DWORD. ReadTimeRule then has no caller and goes away, with its remark about hand-edited values moving to the rows.

I could use the same max to bound CompareType or ClusterSize, and it is tempting because the mechanism would be there. I leave them alone. Today any number in those values is loaded as it stands and written back as it stands, and changing that is a decision about behaviour that does not belong in a restructuring. ClusterBytes is documented to clamp its index anyway.

Two example inputs show that results hold. Suppose the General key has IgnoreTwoSeconds stored as 7. At present ReadTimeRule sees that 7 is greater than TimeRuleNever, which is 2, and gives TimeRuleAutomatic, which is 0. With the table, LoadFields reads 7, compares it with the row's Max of 2 and assigns the row's Default of 0. A stored 2 passes the comparison in both forms, since both use less-than-or-equal.

Now suppose TooltipDelay is missing from the store. ReadNumber is called with 500 today and yields 500, and the table row passes the same 500, which is within UINT32_MAX, so the field is again 500. If TooltipDelay is stored as 900, both forms load 900, and Save writes it under the same name, after ClusterSize and before CompareType. A null key follows the same path as a missing value, because LoadFields hands the pointer on to ReadFlag, ReadNumber and ReadText unchanged.

ServiceAddress stays outside the General table on purpose. LoadGeneral checks it with IsServiceAddress and falls back to kDefaultServiceAddress, and the header states that Save never writes it. A row would make SaveFields store it, which would turn the built-in default into a saved override. The table is therefore the list of fields that are both loaded and saved, and its comment should say so, to keep someone from moving the address in later.

The Scheduler key needs a lighter touch. Its flag table also uses FlagField, so it has to move to StoredField, and its two loops become calls to LoadFields and SaveFields. Its other values stay as explicit statements, because SMTPPassword is written in the middle of them and only when the vault does not hold it. Folding that key into one list would mean splitting it around the password, which is a separate question from the two keys handled here.

LoadFields and SaveFields can be free functions in the unnamed namespace. The setting fields are public members of CSettings, so the functions need no friend declaration, and the private LoadGeneral, LoadActions and LoadScheduler keep their declared signatures. Taking the rows as std::span<const StoredField> lets arrays of eleven, seventeen and eight elements share one function without a template, at the price of including <span>. The file already relies on starts_with for strings, so it is built as C++20 and the header is available.

Inside Save, the General and Actions keys are each created and filled in a single statement before the next CreateKey call. That matters because the tree keeps its nodes in a vector, and a reference held across another CreateKey could be left dangling. The present code is careful in the same way, since it finishes with general before it asks for actions. The whole write still happens inside one RegStore.Change call, so readers continue to see either the old store or the complete new one.

For tests, I would pin a round trip that gives each General and Actions field a value other than its default, saves, loads into a second CSettings and compares, since that catches a row pointing at the wrong member. A second check should load from an empty store and compare with a freshly constructed record, because the header's initialisers still repeat the defaults and must agree with the rows. A third should store 3 in IgnoreHourShifts and expect TimeRuleAutomatic, and store 2 and expect TimeRuleNever. It is also worth checking that a save creates no ServiceAddress value and that the names in the General key appear in today's order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -40,13 +41,27 @@
     return path;
 }
 
-// A stored field: its value name and where it lives in the record.
-struct FlagField {
+// A stored field: its value name, where it lives in the record, and what it is given when the
+// value is missing or the store could not be read. The type of the member pointer passed to the
+// constructor decides whether it is a flag, a number or a text.
+struct StoredField {
+    constexpr StoredField(const char* name, SettingValue<bool> CSettings::*flag, bool def)
+        : Name(name), Flag(flag), Default(def ? 1 : 0) {}
+    // A stored number above `max` reads as `def`.
+    constexpr StoredField(const char* name, SettingValue<uint32_t> CSettings::*number,
+                          uint32_t def, uint32_t max = UINT32_MAX)
+        : Name(name), Number(number), Default(def), Max(max) {}
+    // A missing text reads as the empty one.
+    constexpr StoredField(const char* name, SettingValue<std::string> CSettings::*text)
+        : Name(name), Text(text) {}
+
     const char* Name;
-    // A member pointer into CSettings, applied with this->* in the load and save loops.
-    SettingValue<bool> CSettings::*Field;
-    // Used when the value is missing or the store could not be read.
-    bool Default;
+    // Member pointers into CSettings; exactly one of the three is set.
+    SettingValue<bool> CSettings::*Flag = nullptr;
+    SettingValue<uint32_t> CSettings::*Number = nullptr;
+    SettingValue<std::string> CSettings::*Text = nullptr;
+    uint32_t Default = 0;
+    uint32_t Max = UINT32_MAX;
 };
 
 // A missing value or a null key yields the default, and any non-zero stored number reads as true.
@@ -63,18 +78,38 @@
     return value;
 }
 
-// A value no version wrote (edited by hand, say) counts as the automatic choice.
-uint32_t ReadTimeRule(const RegistryKeyNode* key, const char* name) {
-    const uint32_t value = ReadNumber(key, name, TimeRuleAutomatic);
-    // Any number above TimeRuleNever falls back to TimeRuleAutomatic, so the accepted range ends
-    // at TimeRuleNever.
-    return value <= TimeRuleNever ? value : TimeRuleAutomatic;
-}
-
 std::string ReadText(const RegistryKeyNode* key, const char* name, const std::string& def) {
     std::string value;
     ReadStringValue(key, name, value, def);
     return value;
+}
+
+// Fills the listed fields of the record from the key; a null key gives each its default.
+void LoadFields(CSettings& settings, const RegistryKeyNode* key,
+                std::span<const StoredField> fields) {
+    for (const StoredField& field : fields) {
+        if (field.Flag) {
+            settings.*field.Flag = ReadFlag(key, field.Name, field.Default != 0);
+        } else if (field.Number) {
+            const uint32_t value = ReadNumber(key, field.Name, field.Default);
+            settings.*field.Number = value <= field.Max ? value : field.Default;
+        } else {
+            settings.*field.Text = ReadText(key, field.Name, "");
+        }
+    }
+}
+
+// Writes the listed fields of the record to the key, in the order of the list.
+void SaveFields(const CSettings& settings, RegistryKeyNode& key,
+                std::span<const StoredField> fields) {
+    for (const StoredField& field : fields) {
+        if (field.Flag)
+            SetDwordValue(key, field.Name, (settings.*field.Flag).Get());
+        else if (field.Number)
+            SetDwordValue(key, field.Name, (settings.*field.Number).Get());
+        else
+            SetStringValue(key, field.Name, (settings.*field.Text).Get());
+    }
 }
 
 // Each group of up to three bytes becomes four characters. With count bytes left, count+1
@@ -148,8 +183,25 @@
 
 } // namespace
 
+// The General key's fields that are both read and written, in that order. "ServiceAddress" is not
+// among them because Save never writes it.
+static const std::array<StoredField, 11> kGeneralFields = {{
+    {"GridlinesList", &CSettings::GridlinesList, false},
+    {"CheckUpdates", &CSettings::CheckUpdates, true},
+    {"AlphaBlending", &CSettings::AlphaBlending, false},
+    {"AutomaticScan", &CSettings::AutomaticScan, true},
+    {"ClusterSize", &CSettings::ClusterSize, 3},
+    {"TooltipDelay", &CSettings::TooltipDelay, 500},
+    {"CompareType", &CSettings::CompareType, 0},
+    // A time rule no version wrote (edited by hand, say) counts as the automatic choice.
+    {"IgnoreHourShifts", &CSettings::IgnoreHourShifts, TimeRuleAutomatic, TimeRuleNever},
+    {"IgnoreTwoSeconds", &CSettings::IgnoreTwoSeconds, TimeRuleAutomatic, TimeRuleNever},
+    {"LogActivate", &CSettings::LogActivate, false},
+    {"LogFileName", &CSettings::LogFileName},
+}};
+
 // The Actions key's fields, in the order they are read and written.
-static const std::array<FlagField, 15> kActionFlags = {{
+static const std::array<StoredField, 17> kActionFields = {{
     {"NoInteract", &CSettings::NoInteract, false},
     {"DisplaySummary", &CSettings::DisplaySummary, true},
     {"PlaySound", &CSettings::PlaySound, true},
@@ -165,10 +217,12 @@
     {"RestoreCompression", &CSettings::RestoreCompression, false},
     {"KeepOwnership", &CSettings::KeepOwnership, true},
     {"VerifyCopies", &CSettings::VerifyCopies, false},
+    {"MassDeleteCount", &CSettings::MassDeleteCount, 10},
+    {"MassDeletePercent", &CSettings::MassDeletePercent, 50},
 }};
 
 // Scheduler flags after the five SMTP values; "MissedEvents" follows them.
-static const std::array<FlagField, 8> kSchedulerFlags = {{
+static const std::array<StoredField, 8> kSchedulerFlags = {{
     {"TrayHideIdle", &CSettings::TrayHideIdle, false},
     {"TrayAnimate", &CSettings::TrayAnimate, true},
     {"TrayPlaySound", &CSettings::TrayPlaySound, true},
@@ -232,27 +286,14 @@
 }
 
 void CSettings::LoadGeneral(const RegistryKeyNode* key) {
-    GridlinesList = ReadFlag(key, "GridlinesList", false);
-    CheckUpdates = ReadFlag(key, "CheckUpdates", true);
-    AlphaBlending = ReadFlag(key, "AlphaBlending", false);
-    AutomaticScan = ReadFlag(key, "AutomaticScan", true);
-    ClusterSize = ReadNumber(key, "ClusterSize", 3);
-    TooltipDelay = ReadNumber(key, "TooltipDelay", 500);
-    CompareType = ReadNumber(key, "CompareType", 0);
-    IgnoreHourShifts = ReadTimeRule(key, "IgnoreHourShifts");
-    IgnoreTwoSeconds = ReadTimeRule(key, "IgnoreTwoSeconds");
-    LogActivate = ReadFlag(key, "LogActivate", false);
-    LogFileName = ReadText(key, "LogFileName", "");
+    LoadFields(*this, key, kGeneralFields);
     const std::string service = ReadText(key, "ServiceAddress", kDefaultServiceAddress);
     // A damaged or hand-edited address falls back to the default instead of being used.
     ServiceAddress = IsServiceAddress(service) ? service : kDefaultServiceAddress;
 }
 
 void CSettings::LoadActions(const RegistryKeyNode* key) {
-    for (const FlagField& field : kActionFlags)
-        this->*field.Field = ReadFlag(key, field.Name, field.Default);
-    MassDeleteCount = ReadNumber(key, "MassDeleteCount", 10);
-    MassDeletePercent = ReadNumber(key, "MassDeletePercent", 50);
+    LoadFields(*this, key, kActionFields);
 }
 
 void CSettings::LoadScheduler(const RegistryKeyNode* key) {
@@ -262,8 +303,7 @@
     SMTPLogin = ReadText(key, "SMTPLogin", "");
     SMTPSender = ReadText(key, "SMTPSender", "");
     SMTPPassword = ReadText(key, "SMTPPassword", "");
-    for (const FlagField& field : kSchedulerFlags)
-        this->*field.Field = ReadFlag(key, field.Name, field.Default);
+    LoadFields(*this, key, kSchedulerFlags);
     MissedEvents = ReadNumber(key, "MissedEvents", 0);
     RunNotifications = ReadNumber(key, "RunNotifications", RunNoticesFailures);
     SkipOnBattery = ReadFlag(key, "SkipOnBattery", false);
@@ -336,24 +376,9 @@
     SavePasswordToVault();
     // All three keys in one locked change, so no reader ever sees half of them.
     const std::error_code error = RegStore.Change([&](RegistryTree& tree) {
-        RegistryKeyNode& general = tree.CreateKey(GeneralKey());
-        SetDwordValue(general, "GridlinesList", GridlinesList);
-        SetDwordValue(general, "CheckUpdates", CheckUpdates);
-        SetDwordValue(general, "AlphaBlending", AlphaBlending);
-        SetDwordValue(general, "AutomaticScan", AutomaticScan);
-        SetDwordValue(general, "ClusterSize", ClusterSize);
-        SetDwordValue(general, "TooltipDelay", TooltipDelay);
-        SetDwordValue(general, "CompareType", CompareType);
-        SetDwordValue(general, "IgnoreHourShifts", IgnoreHourShifts);
-        SetDwordValue(general, "IgnoreTwoSeconds", IgnoreTwoSeconds);
-        SetDwordValue(general, "LogActivate", LogActivate);
-        SetStringValue(general, "LogFileName", LogFileName);
-
-        RegistryKeyNode& actions = tree.CreateKey(ActionsKey());
-        for (const FlagField& field : kActionFlags)
-            SetDwordValue(actions, field.Name, (this->*field.Field).Get());
-        SetDwordValue(actions, "MassDeleteCount", MassDeleteCount);
-        SetDwordValue(actions, "MassDeletePercent", MassDeletePercent);
+        // Each key is filled before the next is created, which may move the nodes.
+        SaveFields(*this, tree.CreateKey(GeneralKey()), kGeneralFields);
+        SaveFields(*this, tree.CreateKey(ActionsKey()), kActionFields);
 
         RegistryKeyNode& scheduler = tree.CreateKey(SchedulerKey());
         SetStringValue(scheduler, "SMTPServer", SMTPServer);
@@ -366,8 +391,7 @@
             RegistryTree::RemoveValue(scheduler, "SMTPPassword");
         else
             SetStringValue(scheduler, "SMTPPassword", EncodePassword(SMTPPassword));
-        for (const FlagField& field : kSchedulerFlags)
-            SetDwordValue(scheduler, field.Name, (this->*field.Field).Get());
+        SaveFields(*this, scheduler, kSchedulerFlags);
         SetDwordValue(scheduler, "MissedEvents", MissedEvents);
         SetStringValue(scheduler, "SMTPSender", SMTPSender);
         SetDwordValue(scheduler, "RunNotifications", RunNotifications);
